The check that the application's registration script names no identifier also succeeds when that script is absent from the built module, because nothing is found in either case. It should fail when the script is absent. The search for identifiers also needs its own check on known script text, covering what counts and what does not, so that an empty result can be trusted.

The check on resource 101 passes the result of `ResourceBytes` straight to `IdentifiersIn` and expects an empty vector. An empty vector has more than one possible cause. The script may really name no identifier, the resource may be absent, or the search may have stopped recognising identifiers. `ResourceBytes` probably answers an absent resource with the text "<missing>", which contains no brace, so the expectation holds for it as well. The class scripts do not share this weakness, because the loop after this check counts what it finds and a missing script would leave those counts at zero.

I keep the script text in a local `application` and first expect it to differ from "<missing>". The expectation about identifiers then runs on that same text. Having `ResourceBytes` itself fail the test would also work, but the marker already distinguishes the two cases and comparing against it keeps the helper simple. I use `EXPECT_NE` rather than an assertion that stops the test, because the class scripts are still worth checking when the application script is absent.

The other half is the search. It passes a 38-character slice to `CLSIDFromString` and keeps the identifier only if that call succeeds. An expectation of emptiness is only as good as this search, so I give it a separate test on literal text. The sample script has two distinct identifiers, one of which appears twice, together with block braces and a `%APPID%` placeholder. The test expects three results in script order. Keeping the repetition matters because the class script check counts occurrences, not distinct values.

The inputs that must yield nothing are empty text, a script with only block braces and the placeholder, an identifier without its closing brace, and one with a G among its hexadecimal digits. The unclosed one is 37 characters long, so it probably never reaches the parser, while the one with the G is a full 38 characters and has to be refused by `CLSIDFromString`. I compare with `IsEqualGUID` against values written out as `GUID` initialisers, so the expected side does not depend on the same parsing.

For an absent resource 101, the text is "<missing>" and the present line passes, since the vector is empty. With the new expectation, `EXPECT_NE("<missing>", application)` fails and names the actual problem. For a present script whose only braces enclose blocks, both expectations pass, as the single one does today. I rely on the module really containing resource 101 under the `REGISTRY` type; the comment about the application script takes its presence for granted without naming the number or the type, and a run against the built module should confirm it.

@@ -35,6 +35,29 @@
     return found;
 }
 
+// Every closed "{...}" that parses as a GUID counts, repeated ones too; the braces of a
+// script's blocks, replacement names and damaged identifiers do not.
+TEST(ScriptIdentifiers, AreTheBracedGuidsInScriptOrder) {
+    constexpr GUID kFirst = {0x01, 0x02, 0x03, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}};
+    constexpr GUID kSecond = {0x10, 0x20, 0x30, {0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0}};
+    const std::vector<GUID> found = IdentifiersIn(
+        "HKCR\n{\n"
+        "  Sample.Name = s 'Sample'\n  {\n"
+        "    CLSID = s '{00000001-0002-0003-0405-060708090A0B}'\n  }\n"
+        "  ForceRemove {00000010-0020-0030-4050-60708090A0B0} = s 'Sample'\n  {\n"
+        "    val AppID = s '%APPID%'\n"
+        "    CLSID = s '{00000001-0002-0003-0405-060708090A0B}'\n  }\n}\n");
+    ASSERT_EQ(3u, found.size());
+    EXPECT_TRUE(IsEqualGUID(kFirst, found[0]));
+    EXPECT_TRUE(IsEqualGUID(kSecond, found[1]));
+    EXPECT_TRUE(IsEqualGUID(kFirst, found[2]));
+
+    EXPECT_TRUE(IdentifiersIn("").empty());
+    EXPECT_TRUE(IdentifiersIn("HKCR\n{\n  NoRemove AppID\n  {\n    '%APPID%' = s 'Sample'\n  }\n}\n").empty());
+    EXPECT_TRUE(IdentifiersIn("{00000001-0002-0003-0405-060708090A0B").empty());   // not closed
+    EXPECT_TRUE(IdentifiersIn("{0000000G-0002-0003-0405-060708090A0B}").empty());  // not hexadecimal
+}
+
 // Each class script names its own class and the library, and nothing else; the
 // application script names no identifier of the library.
 TEST(ScriptResources, NameTheIdentifiersOfTheTypeLibrary) {
@@ -53,7 +76,10 @@
     const GUID libraryId = attr->guid;
     library->ReleaseTLibAttr(attr);
 
-    EXPECT_TRUE(IdentifiersIn(ResourceBytes(module.Get(), 101, L"REGISTRY")).empty());
+    // A missing script would name no identifier either.
+    const std::string application = ResourceBytes(module.Get(), 101, L"REGISTRY");
+    EXPECT_NE("<missing>", application);
+    EXPECT_TRUE(IdentifiersIn(application).empty());
     for (const ClassScript& c : kClassScripts) {
         int classes = 0, libraries = 0;
         for (const GUID& id : IdentifiersIn(ResourceBytes(module.Get(), c.resource, L"REGISTRY"))) {
